In the range where expm1Elem_64f subtracts 1 from the reduced form, accuracy depends on the leading product H being exact, but nothing verifies this. A wrong table entry or reduction would silently cost accuracy, at its worst where the subtraction cancels most. Builds with VYR_CHECK_TABLES set should stop when the factors of H cannot guarantee exactness. Ordinary builds must keep their results and floating-point flags.

The last range of expm1Elem_64f computes H as (d.u * d.hi) * pow2(d.m) and marks it "exact" in a comment. Except for |x| in [36.44, 43.05), where it returns H + (L - One), it then computes H1 = H - One and returns H1 + (L - ((H1 + One) - H)). The last term recovers the rounding error of H1, but nothing recovers a rounding error made in H itself. The exactness of H is therefore an assumption about the values that reduce delivers, and the code takes it on trust.

The assumption matters because the subtraction cancels. Where H is about 1.0039, H1 is about 0.0039 and its ulp is 2^-60. A rounding error in H can reach 2^-53 in round-to-nearest, which is 128 ulps of H1. The result would still look plausible, so a loose tolerance in a test could miss it. The program already has a checked build, selected by VYR_CHECK_TABLES, that traps on a table index outside its range. A table value with too many significant bits belongs to the same class of mistake, so I use the same switch.

The condition can be read directly from the bits. If the low word of u is zero, u has at most 21 significant bits: the implicit one and the 20 fraction bits in the high word. This also holds for u just below 1, because a multiple of 2^-20 there leaves even more low bits zero. If the 21 lowest fraction bits of hi are zero, hi has at most 32 significant bits. The product then needs at most 53 bits, which a double holds. Scaling by 2^m adds no error while the scaled product stays normal and finite. Since u * hi lies between 0.5 and 2, m from -1021 to 1023 ensures that.

I considered measuring the error of the product in floating point instead. That takes extra operations which could raise inexact in the caller's MXCSR, and a checked build should not differ from an ordinary one in its flags. Integer tests on the bit patterns avoid this. They also name the factor that is wrong, rather than only some products that happen to round. The helper returns its argument unchanged, so without VYR_CHECK_TABLES the same arithmetic runs on the same values. The double kernel and the single-precision path both call this function, so both gain the check in the checked build.

Take u = 1 + 2^-20 and hi = 1 + 2^-52. The exact product has a 2^-72 term that a double cannot hold, so today H is silently rounded. With the check, the low word of hi is 1, which meets the mask 0x001FFFFF, and a checked build traps. With hi = 1 the product is exactly 1 + 2^-20 and the call proceeds as before. A test should run the checked build over arguments that reach every table entry, with both signs of x, and expect no trap. The ordinary build should keep its results bit for bit.

@@ -21,6 +21,25 @@
 constexpr double Two512 = f64c(0x5FF0000000000000);    // 2^512
 constexpr uint32_t kOverflowHigh = 0x40862E42;  // 709.782712893384 = 0x40862E42FEFA39EF
 constexpr uint32_t kOverflowLow = 0xFEFA39EF;
+constexpr uint32_t kHiCutBits = 0x001FFFFF;  // the 21 lowest fraction bits, zero in hi
+
+// The range that takes the 1 off needs H = (u * hi) * 2^m without rounding
+// error: the subtraction cancels leading bits, and no later term makes up
+// for an error in H.  A build with VYR_CHECK_TABLES stops at the first
+// reduction whose factors do not ensure that:
+//   u    at most 21 significant bits, so its low word is zero
+//   hi   at most 32 significant bits, so the product fits in 53
+//   m    2^m and the scaled product, u * hi in (0.5, 2), normal and finite
+// The tests are on integers only and leave the caller's MXCSR flags alone.
+// The reduction is returned unchanged.
+VYR_INLINE Reduced checkedExact(Reduced d) {
+#if defined(VYR_CHECK_TABLES) && VYR_CHECK_TABLES
+    if (lowWord(d.u) != 0) __builtin_trap();
+    if ((lowWord(d.hi) & kHiCutBits) != 0) __builtin_trap();
+    if (d.m < -1021 || d.m > 1023) __builtin_trap();
+#endif
+    return d;
+}
 
 }  // namespace
 
@@ -61,8 +80,8 @@
         return (((c6 * z + c4) * z + (c5 * z + c3) * x) * z + Half * z) + x;
     }
 
-    Reduced d = reduce(x);
-    double H = (d.u * d.hi) * pow2(d.m);  // exact
+    Reduced d = checkedExact(reduce(x));
+    double H = (d.u * d.hi) * pow2(d.m);  // exact, verified in the checked build
     double L = (d.hi * d.Q + d.lo * (d.u + d.Q)) * pow2(d.m);
     if (ahx >= 0x4042388E && ahx <= 0x404586F1)  // |x| in [36.44, 43.05)
         return H + (L - One);
